On a sequential device such as a pipe or socket, a field whose bytes arrive in pieces is treated as truncated, although the rest is coming. Let the reader wait a few seconds for missing bytes before it gives up, so slow delivery does not lose good data.

TLettoreBinario::Leggi calls Dispositivo->read once and compares the result with n. If the count differs, it sets Breve and wipes the buffer. That suits a file, where a short count means that the data has ended. On a sequential device, read returns only what has arrived so far, so a short count may just mean that the sender is slower than the reader. Because Breve is lasting, one late byte spoils the rest of the block too.

I want to keep reading inside Leggi until n bytes are collected, and call waitForReadyRead when a read returns 0. Asking callers to check the available bytes first would repeat the same logic around each field. The wait needs a limit, because a silent peer must not hang the program, so I set it at 5000 ms. The limit applies to each wait, not to the whole field, so a slow but steady sender is still accepted. The cost is that a live device with nothing to deliver can now block the caller for up to that time before the read fails.

Take a four-byte read where 78 56 arrives first and 34 12 a moment later. Today letti is 2, the test against 4 fails, and the buffer becomes four zeros. With the loop, the next read returns 0, the wait succeeds, the following read adds 2, and the buffer holds 78 56 34 12. If the stream ends after 78 56, a negative read or a failed wait leaves letti at 2, and the result is still zeros with Breve set.

The loop runs only when isSequential() is true, so a short read from a file fails at once as it does now. Some callers compare a length with Rimanenti() before reading, and that check probably still rejects data that has not arrived. A test should use a sequential device that delivers a field in two pieces, and another that stops halfway.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 #include "base/codifica.h"
+
+namespace {
+
+// Longest single wait, in milliseconds, for more bytes from a sequential device.
+constexpr int AttesaDati = 5000;
+
+} // namespace
 
 void TScrittoreBinario::Scrivi(const char* dati, qint64 n) {
     if (Errore)
@@ -65,9 +72,17 @@
         std::memset(dati, 0, static_cast<std::size_t>(n));
         return false;
     }
-    const qint64 letti = Dispositivo->read(dati, n);
-    // A partial read counts as a failure and its bytes are wiped, so no half-read value reaches
-    // the caller.
+    qint64 letti = Dispositivo->read(dati, n);
+    // A sequential device gives only what has arrived so far, so the rest is waited for.
+    while (letti >= 0 && letti < n && Dispositivo->isSequential()) {
+        const qint64 altri = Dispositivo->read(dati + letti, n - letti);
+        if (altri > 0)
+            letti += altri;
+        else if (altri < 0 || !Dispositivo->waitForReadyRead(AttesaDati))
+            break;
+    }
+    // A read that stays partial counts as a failure and its bytes are wiped, so no half-read value
+    // reaches the caller.
     if (letti != n) {
         Breve = true;
         std::memset(dati, 0, static_cast<std::size_t>(n));
